The world tests keep their frames under the build folder, where the files survive from one run to the next. The rest test reads its two frames back by path, so if the program stops writing them, the test can still pass on pictures from an earlier run. The new-game test asks for five frames and does not notice when one is missing.

Each run should start without the frames its test left before. A requested frame that is absent or incomplete afterwards should fail the test, with its path and what is wrong. Existing checks stay.

Both world tests ask the program for frames with `shot` lines in the timed script, and both use fixed paths in the `frames` folder under `OSKAVIND_BUILD_DIR`. The present setup calls `create_directories` for that folder and does nothing about files already in it. On a clean build that is harmless. On any later run, the frames from the previous run are still there when the program starts.

This matters most in the rest test. It reads `hurt.bmp` and `rested.bmp` back through `ReadShot`, requires `ok()` on both, and compares the status bars. `ok()` only says that the pixels have the expected size, so it cannot tell whether this run or last week's wrote the file. The exit code does not settle the question either, because nothing in these lines ties a zero exit to a written frame.

Take a build folder that holds a good pair of frames from an earlier run, and a program that now exits with 0 and traces the taken offer but writes neither frame. Under the present lines, `ReadShot` loads the two old pictures, both are `ok()`, and the bar comparisons are made on old pixels, so they pass. With the change, both files are gone before the program starts, and the test stops at the first assertion on the frames with the path of `hurt.bmp` followed by ": not written".

The new-game test has a related gap. Its `shot` lambda builds script lines for several frames, but after the run the test goes from the exit code straight to the trace lines. Suppose the `talk` frame ends up as a file of 10 bytes. Today that run still passes as long as the trace is right. With the change, the frame's path is reported with ": cut short or unreadable". The frames are kept for a person to look at, so the test should at least make sure that they exist and are whole.

I put the preparation into one helper, `FreshFrame`, which creates the folder, removes the old file and returns the full path. Both tests need exactly these steps, and returning the path means that the name which was cleared is also the name which goes into the script. `std::filesystem::remove` simply returns false when the file is not there, so a first run on a clean build needs no special case. If an old file cannot be removed, the call throws, and the test fails instead of carrying on with a stale picture.

An alternative is to put the process id into the frame names, as is done elsewhere for the save folders. That would avoid stale reads too, but it would pile up pictures in the build folder and change the names under which a person looks for them. Emptying the whole `frames` folder would be simpler still, but other tests probably keep their own pictures there, so I only remove the file that is about to be requested. Comparing modification times with the start of the run is more fragile than starting without the file.

The second helper, `FrameFault`, returns an empty string for a whole frame and otherwise the path with the reason. I separate a missing file from one that `ReadShot` cannot turn into a full picture, because the two point to different causes: either the `shot` line was never carried out, or the writing went wrong. Returning text lets `EXPECT_EQ` and `ASSERT_EQ` print the whole message without extra streaming at each use.

In the new-game test, the lambda records each path in `frames` as it builds the script line. I prefer this to a separate list of names, since a `shot` added to the script later is then cleared and checked without anyone having to remember a second place. The calls sit inside one long string expression, so the order in which they run is not something to rely on. It does not matter here, because each call handles only its own path and the check goes over all of them. All the removals are finished before `RunProgram` is called, since the script is complete by then.

The strength of the checks differs on purpose. In the new-game test, a bad frame is an `EXPECT_EQ`, so the trace checks still run and one failure does not hide the others. In the rest test it is an `ASSERT_EQ`, because comparing bars makes no sense without both pictures, and `at` would index into an empty buffer. The existing `ok()` assertion and the bar comparisons stay as they are.

The input timings, the frame names and the expected trace do not change, so a program that writes its frames correctly passes as before. One limit remains: two copies of the same test running at once in one build folder still share these paths, as they do now, and one could remove the other's frame. To confirm the behaviour, it is enough to run the tests twice in the same build folder, then take one `shot` line out of the rest test's script and see that the test fails even though the old picture was there.

@@ -4,6 +4,8 @@
 // each event left (map, position, money, items, story bytes); the frames of
 // the cross-fade are kept under the build folder (frames/e2e-world-*.bmp).
 // And a saved game whose party is hurt, rested on 左近's offer.
+// The frames an earlier run kept are removed before the program starts, so
+// that a frame found afterwards is of this run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +27,31 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-TEST(WorldNewGame, ChestsTownspersonGateAndTheWarps) {
+// The path of the frame called name under the build folder, for a script's
+// "shot". Its folder is made, and the frame of an earlier run removed: a
+// program that no longer writes it must not pass on the old picture.
+std::string FreshFrame(const std::string& name) {
   const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
   std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".bmp";
+  std::filesystem::remove(path);
+  return path;
+}
+
+// What is wrong with the frame a run was to leave at path; empty when it is
+// there and whole.
+std::string FrameFault(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + ": not written";
+  if (!ReadShot(path).ok()) return path + ": cut short or unreadable";
+  return "";
+}
+
+TEST(WorldNewGame, ChestsTownspersonGateAndTheWarps) {
+  std::vector<std::string> frames;  // the paths of the frames asked for
   auto shot = [&](int ms, const std::string& name) {
-    return std::to_string(ms) + " shot " + folder + "/e2e-world-" + name + ".bmp\n";
+    const std::string path = FreshFrame("e2e-world-" + name);
+    frames.push_back(path);
+    return std::to_string(ms) + " shot " + path + "\n";
   };
   // Space examines and talks; Return closes the message windows.
   const std::string script =
@@ -50,6 +72,7 @@
       "17700 tap Return 40\n";
   const ProgramRun run = RunProgram(FromTitle(script));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (const std::string& path : frames) EXPECT_EQ(FrameFault(path), "");
   const std::vector<std::string> ends = EventEnds(run);
   ASSERT_EQ(ends.size(), 10u);
   // The prologue and the arrival; then the townsperson, who changes nothing.
@@ -90,17 +113,17 @@
     form += Poke16(kChars + kCharSize * c + kMp, {0});
   }
   const std::string home = SaveHome("world-rest", form);
-  const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames/e2e-world-rest-";
-  std::filesystem::create_directories(std::string(OSKAVIND_BUILD_DIR) + "/frames");
+  const std::string hurtPath = FreshFrame("e2e-world-rest-hurt");
+  const std::string restedPath = FreshFrame("e2e-world-rest-rested");
   // Times from the title's first frame: the save loaded, down onto the
   // stone; his greeting, his offer taken (yes: the step down left the
   // cursor on no), his answer, the event's end.
-  const std::string script = LoadFromTitle(0) + "6000 shot " + folder + "hurt.bmp\n" +
+  const std::string script = LoadFromTitle(0) + "6000 shot " + hurtPath + "\n" +
                              "6200 down Down\n6600 up Down\n"
                              "8500 tap Return 40\n9000 tap Up 40\n9300 tap Return 40\n10100 tap Return 40\n"
                              "10600 shot " +
-                             folder +
-                             "rested.bmp\n"
+                             restedPath +
+                             "\n"
                              "11000 close\n11200 tap Return 40\n";
   const ProgramRun run = RunProgram(AfterShow(script), OSKAVIND_SAMPLE_DIR, "", "", home);
   std::filesystem::remove_all(home);
@@ -108,7 +131,10 @@
   const std::vector<std::string> ends = EventEnds(run);
   ASSERT_FALSE(ends.empty());
   EXPECT_TRUE(Has(ends.back(), " 104=1")) << "the offer taken: " << ends.back();
-  const Shot hurt = ReadShot(folder + "hurt.bmp"), rested = ReadShot(folder + "rested.bmp");
+  // Without both frames of this run there are no bars to compare.
+  ASSERT_EQ(FrameFault(hurtPath), "");
+  ASSERT_EQ(FrameFault(restedPath), "");
+  const Shot hurt = ReadShot(hurtPath), rested = ReadShot(restedPath);
   ASSERT_TRUE(hurt.ok() && rested.ok());
   // 天心's bars are full throughout; the others' are as full as hers only
   // after the rest.
